Collecting a command's output is slower than it needs to be when the command prints a lot. run_command goes through a full round of deadline check and poll for every 4096 bytes, even when much more is already waiting in the pipe. Bulk output should be collected with far fewer system calls. The returned output, the max_output limit and the timeout should keep working as they do now.

Each time watched[0] reports output, the loop does a single read into a chunk of 4096 bytes and then starts another round. The remaining time is worked out anew in every round and poll is called again, so the fixed cost is paid per 4 KiB however much is waiting. A Linux pipe normally holds 64 KiB. A command that writes faster than we read therefore makes us ask poll again and again about data that is already there. Output past max_output costs the same, because it is read and dropped.

I want one wakeup to take most of what the pipe holds. A 64 KiB buffer would do it in one read, but I would rather not put that much on the stack of whichever host thread calls this. A chunk of 16384 bytes and up to four reads per wakeup cover the same 64 KiB. Repeated reads are only safe if they cannot block, because a blocking read on an empty pipe would ignore the deadline. I therefore set O_NONBLOCK on out_read with fcntl. The two ends of a pipe have separate status flags, so the child's standard output stays blocking. If fcntl fails, reads_per_wakeup is 1, which keeps today's pattern of one read after each poll.

The limit of four matters as much as the repetition. Without it, a child that writes without pause could hold us in the inner loop, past the deadline and away from its remaining input. I also stop after a read that does not fill the chunk, since that normally means the pipe is empty and another read would only return EAGAIN. EINTR and EAGAIN still lead back to poll, while end of output or any other read error still leaves the outer loop. That check now follows the inner loop, where errno is still the one from the failed read.

Take 65536 bytes waiting in the pipe and a max_output of 20000. At present that takes sixteen rounds with one read each: four chunks are kept whole, 3616 bytes of the fifth are kept, and the rest is dropped. With the new lines it takes one round with four reads: the first chunk of 16384 is kept whole, then 3616 bytes of the second, and the other two are dropped. The result is the same 20000 bytes. A reply of 300 bytes that arrives at once still needs two polls and two reads before end of output is noticed, so short commands pay only for the extra fcntl call.

The comment that explains the limit with chunks of 4096 needs new numbers. Tests should pin down output of exactly 16384 bytes, where the second read finds either an empty pipe or end of output. They should also cover output well past max_output, and a child that writes endlessly and must still come back with timed_out set.

@@ -101,7 +101,11 @@
 
     const long long deadline = now_ms() + timeout_ms;
     std::size_t written = 0;
-    char chunk[4096];
+    char chunk[16384];
+    // Non-blocking reads let one wakeup take several chunks. The flag applies to the parent's end
+    // only, so the child's standard output still blocks as usual. Should setting it fail, a second
+    // read could block past the deadline, so each wakeup then reads once.
+    const int reads_per_wakeup = fcntl(out_read.get(), F_SETFL, O_NONBLOCK) == 0 ? 4 : 1;
     while (out_read.get() >= 0) {
         // Worked out anew each round, so interruptions and small reads do not stretch the total
         // time.
@@ -131,17 +135,23 @@
                 in_write.reset();
         }
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t got = read(out_read.get(), chunk, sizeof chunk);
-            if (got < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (got <= 0)
+            ssize_t got = 0;
+            int reads = 0;
+            // A short read normally means the pipe is empty. The count brings a child that writes
+            // without pause back to the deadline check and to its remaining input.
+            do {
+                got = read(out_read.get(), chunk, sizeof chunk);
+                if (got <= 0)
+                    break;
+                // Output past max_output is read and dropped so the child does not block on a full
+                // pipe. With a limit of 20000, a first chunk of 16384 is kept whole and 3616 bytes
+                // of the next.
+                std::size_t room =
+                    max_output > result.output.size() ? max_output - result.output.size() : 0;
+                result.output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
+            } while (got == static_cast<ssize_t>(sizeof chunk) && ++reads < reads_per_wakeup);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
                 break;
-            // Output past max_output is read and dropped so the child does not block on a full
-            // pipe. With a limit of 5000, a first chunk of 4096 is kept whole and 904 bytes of the
-            // next.
-            std::size_t room =
-                max_output > result.output.size() ? max_output - result.output.size() : 0;
-            result.output.append(chunk, std::min(room, static_cast<std::size_t>(got)));
         }
     }
     in_write.reset();
